The soak plays whole games through the game's event listener, yet it takes the events on trust. It ignores the rows and points given for a landing, and the rank, score and name given for a new high score. It does not listen for level changes, and it would not notice an event that is missing or out of order. Statistics and replay tools rely on the same events, so a wrong one should count as a violation like any other. Please have the soak check the events' order and what they say against the game's own state.

The soak's `Watcher` is a listener, and it uses the events mainly as moments at which to look at the board and at HSCR.DAT. What the events themselves say is mostly dropped. `landing_scored(int16_t, uint32_t)` and `high_score_entered(int16_t, uint32_t, const char*)` leave their parameters unnamed, and `level_rose` has no override, so the empty one of `gamelistenertype` runs.

That leaves a real gap. The description of the events promises an order: `game_started`, then `piece_came` and `piece_landed` for each piece, `landing_scored` for every landing but the last, `level_rose` before it when the level went up, and finally `game_ended`. It also promises what each argument holds. Other listeners, such as statistics or a replay viewer, can only work from those promises, and the soak is the natural tool to test them over many games.

Take a landing that fills two rows, with `lines_cleared` going from 6 to 8 and `score` from 120 to 160, while the game reports `landing_scored(2, 45)`. Under the present lines `removed` is 2, which lies within 0 to 4, the board has lost 20 cells, no full row is left and 160 is greater than 120. Every check passes, and the wrong 45 is never looked at. With the new checks, 45 is compared with 160 - 120 = 40, and the soak records one violation for that game.

A second case is a level that changes silently. Suppose `level` is 3 when the piece lands and 4 when the landing has scored, but `level_rose` is not called. Nothing in the present landing checks reads `level`, so this goes through. In the new version the level is noted as 3 at the landing, only `level_rose` may replace that value, and `landing_scored` then finds 4 where 3 was announced.

For the order I want a small state machine with four stages: no game, waiting for the next piece, piece falling, piece landed. Each event has the stages in which it may come and the stage it leaves behind. A log of all events checked at the end of the game would also work, but the failure would then be recorded long after the fault. Checking as each event comes keeps the phase and the game's input in the failure record tied to the moment.

After an event out of order, the stage still moves to where that event leaves the game, so that one slip does not make every later event look wrong. Where an event carries values to compare with the state at a landing, the comparison is skipped if the event is out of order. There is no matching landing to compare with, and stale numbers would only add misleading failures. `level_rose` is the exception to the stage change, since it leaves the game in whatever stage it was in.

`landing_scored` gets two comparisons for its rows. One is against the change in `lines_cleared`, the other against the number of full rows on the board at `piece_landed`, when those rows are still there. The second needs a count, while `any_full_row` only answers yes or no. I turn it into a function that counts the full rows of a given board, and the existing check for leftover full rows becomes a comparison with zero, with the same meaning and the same message.

A piece that comes with `fits` false must land and end the game, so a `landing_scored` after such a piece is a fault even if its numbers agree. The soak already keeps this fact in `last_overlaps`, and I use it there. I also note the type and the cell count of each piece as it comes and compare them at the landing, because the two events are supposed to describe the same piece.

The end by Esc needs care. The events' description says that every piece lands, but I cannot settle from it whether a piece still in the air when Esc is taken is always reported as landed. The existing ending counts only distinguish the stack from Esc. So I accept `game_ended` from a falling piece that fitted as well as from a landed one, but a piece that did not fit must have landed first. An end straight after `landing_scored`, with no new piece, is out of order by the description.

For high scores, the soak already works out `rank` and the `expected` table when the game ends. The announcement can be held against exactly those: the rank, the score stored at that rank, and the name, which is empty after an escaped prompt. If no check is pending or the score does not enter, the announcement itself is the fault. That test has to come before `expected` is indexed, because `kNoRank` is -1.

The missing announcement is the opposite case. `finish_high_score_check` also runs when the next game starts, so an entry that was never announced still reaches its branch for a new entry. A flag that is cleared at `game_ended` and set by a valid announcement lets that branch report it. The checks of HSCR.DAT stay as they are.

A run can also be cut short by `RunEnded` in the middle of a game. The next run would then begin in the stage of the lost game, and its first `game_started` would be blamed for it. `run_program` therefore resets what the events have said before it calls `zelbrock::main()`. A `game_started` that comes too early within a run is checked before anything else in that handler, so the failure goes with the game before and its input.

Callers of `run_soak` see the same interface and the same input. The new checks read state and script nothing, so they should take no emulated time and leave the games as they are. What does change is that `checks` in the result is higher, and that `violations` and `failures` can now include event faults. The deliberate stray cell of `sabotage` is still placed after the landing's checks, so it should be caught as before.

A clean soak over all four styles should still finish with zero violations, and that is the first thing a test should pin down. It is also worth driving a listener by hand with wrong points, a skipped `level_rose` and a repeated `piece_landed`, expecting a single failure for each. That needs a way to feed it events without the game, which I leave for later. The list of checks in the soak's header stays true but does not mention the events, so it deserves a line of its own when that file is next touched.

@@ -287,7 +287,25 @@
 }
 
 // --- the soak's state while the program runs -------------------------------------------
+// Where a game stands between two of its events (state/game_events.hpp).
+enum class Stage {
+  kNoGame,     // before game_started and after game_ended
+  kNextPiece,  // a piece is to come
+  kFalling,    // it has come
+  kLanded      // it has landed and is to score, or the game is to end
+};
+
+// What the game's events have said so far, to hold the next ones against.
+struct EventTrace {
+  Stage stage = Stage::kNoGame;
+  signed char type = 0, chunks = 0;  // of the piece that came last
+  int rows_filled = 0;               // full rows on the board at the last landing
+  int16_t level = 0;                 // at the last landing, or as level_rose gave it since
+  bool entry_announced = false;      // high_score_entered came for the game just played
+};
+
 struct Soak {
+  EventTrace events;
   SoakOptions options;
   SoakResult result;
   std::unique_ptr<session::HeadlessFront> front;
@@ -386,13 +404,14 @@
   return true;
 }
 
-bool any_full_row() {
+int full_rows(const Board& board) {
+  int rows = 0;
   for (int y = 0; y < kBoardRows; ++y) {
     int filled = 0;
-    for (int x = 0; x < kBoardColumns; ++x) filled += zelbrock::map[x][y] != 0;
-    if (filled == kBoardColumns) return true;
-  }
-  return false;
+    for (int x = 0; x < kBoardColumns; ++x) filled += board[x][y] != 0;
+    rows += filled == kBoardColumns;
+  }
+  return rows;
 }
 
 // The landing of `piece` just written into map: the board before plus the
@@ -481,6 +500,7 @@
     check(after == soak->hscr_before, "HSCR.DAT changed although the score did not enter");
   } else {
     ++soak->result.high_score_entries;
+    check(soak->events.entry_announced, "high_score_entered did not come for a new entry");
     check(well_formed_table(after), "HSCR.DAT is not a well-formed table");
     zelbrock::highscoretabletype stored;
     zelbrock::read_high_score_table(stored);
@@ -491,10 +511,85 @@
   soak->phase = "menu";
 }
 
+// An event has come: `in_order` says whether the stage before allowed it.
+// The game is taken to be in `next` either way, so that one event out of
+// order is not counted again at those after it.
+bool enter_stage(bool in_order, Stage next, const char* what) {
+  soak->events.stage = next;
+  return check(in_order, what);
+}
+
+void check_piece_came(const zelbrock::shapetype& piece) {
+  EventTrace& events = soak->events;
+  enter_stage(events.stage == Stage::kNextPiece, Stage::kFalling,
+              "piece_came did not follow game_started or landing_scored");
+  events.type = piece.type;
+  events.chunks = piece.numchunks;
+}
+
+void check_piece_landed(const zelbrock::shapetype& piece) {
+  EventTrace& events = soak->events;
+  events.rows_filled = full_rows(zelbrock::map);
+  events.level = zelbrock::level;
+  if (!enter_stage(events.stage == Stage::kFalling, Stage::kLanded,
+                   "piece_landed did not follow piece_came"))
+    return;
+  check(piece.type == events.type && piece.numchunks == events.chunks,
+        "the piece that landed is not the piece that came");
+}
+
+// The stage stays: landing_scored is still to come.
+void check_level_rose(int16_t new_level) {
+  EventTrace& events = soak->events;
+  if (!enter_stage(events.stage == Stage::kLanded, events.stage,
+                   "level_rose did not come between a landing and its scoring"))
+    return;
+  check(new_level > events.level, "level_rose gives a level that is not higher");
+  check(zelbrock::score == soak->score_at_landing, "the landing scored before level_rose");
+  events.level = new_level;
+}
+
+void check_landing_scored(int16_t rows, uint32_t points) {
+  const EventTrace& events = soak->events;
+  if (!enter_stage(events.stage == Stage::kLanded, Stage::kNextPiece,
+                   "landing_scored did not follow piece_landed"))
+    return;
+  check(!soak->last_overlaps, "the game went on after a piece that did not fit");
+  check(rows == events.rows_filled, "landing_scored does not give the rows that were full");
+  check(rows == zelbrock::lines_cleared - soak->lines_at_landing,
+        "landing_scored does not give the rows added to lines_cleared");
+  check(points == zelbrock::score - soak->score_at_landing,
+        "landing_scored does not give the points added to the score");
+  check(zelbrock::level == events.level, "the level is not the one that the events gave");
+}
+
+// Esc may end a game while its piece falls; a piece that did not fit lands first.
+void check_game_ended(uint32_t final_score) {
+  const Stage stage = soak->events.stage;
+  enter_stage(stage == Stage::kLanded || (stage == Stage::kFalling && !soak->last_overlaps),
+              Stage::kNoGame, "game_ended came out of order");
+  check(final_score == zelbrock::score, "game_ended does not give the game's score");
+  soak->events.entry_announced = false;
+}
+
+void check_entry_announced(int16_t rank, uint32_t final_score, const char* name) {
+  if (!check(soak->check_pending && soak->rank != zelbrock::kNoRank,
+             "high_score_entered came without a score that enters the table"))
+    return;
+  soak->events.entry_announced = true;
+  check(rank == soak->rank, "high_score_entered does not give the entry's rank");
+  check(final_score == soak->expected.highscore[soak->rank],
+        "high_score_entered does not give the entry's score");
+  check(std::strcmp(name, soak->expected.pname[soak->rank]) == 0,
+        "high_score_entered does not give the entry's name");
+}
+
 class Watcher : public zelbrock::gamelistenertype {
  public:
   // The menu chose "Play It": this game's settings and input.
   void game_started(int16_t style) override {
+    enter_stage(soak->events.stage == Stage::kNoGame, Stage::kNextPiece,
+                "game_started came before the game before it had ended");
     finish_high_score_check();
     const GamePlan plan = plan_of(soak->options.seed, soak->game);
     // The settings screen is not played. The style went into game_style
@@ -525,6 +620,7 @@
 
   void piece_came(const zelbrock::shapetype& piece, bool fits) override {
     soak->last_overlaps = !fits;
+    check_piece_came(piece);
     if (!soak->plan.played) return;
     if (++soak->pieces > soak->plan.piece_budget) {
       attach_script("wait 5ms\nkey Esc\nwait 300ms\nkey Esc\nwait 300ms\nkey Esc\n");
@@ -536,20 +632,24 @@
 
   // Only the piece that ends a game by not fitting may lie over the stack.
   void piece_landed(const zelbrock::shapetype& piece) override {
+    check_piece_landed(piece);
     check_landing(piece, soak->last_overlaps);
     soak->filled_at_landing = filled_cells(zelbrock::map);
     soak->lines_at_landing = zelbrock::lines_cleared;
     soak->score_at_landing = zelbrock::score;
   }
 
-  void landing_scored(int16_t, uint32_t) override {
+  void level_rose(int16_t new_level) override { check_level_rose(new_level); }
+
+  void landing_scored(int16_t rows, uint32_t points) override {
+    check_landing_scored(rows, points);
     const int removed = zelbrock::lines_cleared - soak->lines_at_landing;
     soak->result.line_clears += std::uint64_t(removed);
     check(cells_in_range(), "a board cell holds a value above 8 after line clearing");
     check(removed >= 0 && removed <= 4, "a landing removed more than four rows");
     check(filled_cells(zelbrock::map) == soak->filled_at_landing - kBoardColumns * removed,
           "line clearing did not remove exactly the full rows' cells");
-    check(!any_full_row(), "a full row is left after line clearing");
+    check(full_rows(zelbrock::map) == 0, "a full row is left after line clearing");
     check(zelbrock::score > soak->score_at_landing, "a landing did not score");
     std::memcpy(soak->before, zelbrock::map, sizeof soak->before);
     if (soak->options.sabotage && soak->result.landings % 50 == 0) zelbrock::map[0][0] = 1;
@@ -559,6 +659,7 @@
   // the score enters the table, a key for the high-score screen, then
   // another game or "Exit" after the last of the run.
   void game_ended(uint32_t final_score) override {
+    check_game_ended(final_score);
     ++soak->result.games;
     ++soak->result.games_by_style[soak->plan.style];
     if (soak->last_overlaps) ++soak->result.ended_by_stack;
@@ -586,7 +687,10 @@
                   (escape ? "key Esc\n" : "key Enter\n") + "wait 3ticks\nkey Space\n" + menu);
   }
 
-  void high_score_entered(int16_t, uint32_t, const char*) override { finish_high_score_check(); }
+  void high_score_entered(int16_t rank, uint32_t final_score, const char* name) override {
+    check_entry_announced(rank, final_score, name);
+    finish_high_score_check();
+  }
 };
 
 // --- the runs ---------------------------------------------------------------------------------
@@ -616,6 +720,7 @@
     fs::remove(zelbrock::kHighScoreFile);
   const std::uint8_t start_mode = pc::int10_get_mode();
   const int first_game = soak->game;
+  soak->events = {};  // the run before may have been cut off in a game
   // main() keeps game_style from the run before; the menu plays it.
   zelbrock::game_style = plan_of(soak->options.seed, soak->game).style;
   try {
